NaturalSize spells out which caption and frame the engine window has in both of its branches, once as amounts to subtract and once as amounts to add. KeepAspect writes out the choice of axis and the side that stays put separately for each of the four corners. A change to either rule has to be made consistently in several places, and a slip would affect just one window style or one corner. Please rework both functions so that each of these rules is stated once. The results must stay as they are for the same arguments, and callers should not need to change.

NaturalSize starts from the projector window's outer width and height and corrects them so that the engine window shows the same content. The correction depends on what the engine window carries around its content. It has a caption unless NoTitle is set. It has no frame if NoBorder is set, the sizing frame if AllowResize is set, and the thinner fixed frame otherwise. That is one rule, but the function contains it twice.

The thickFrame branch states the rule in the negative. It takes off MenuHeight, then CaptionHeight if NoTitle is set, then the whole sizing frame if NoBorder is set, or only the difference between the two frames if AllowResize is off. The AllowResize case has no code at all there and is explained by a comment. The other branch states the rule in the positive, with nested conditions that add the caption and one of the two frames. To see that the branches agree, I have to invert one of them in my head.

Both branches become simple once the engine window's own parts are values. I compute caption, frameWidth and frameHeight before the test of thickFrame, with zero standing for a part that the engine window lacks. The fixed branch then adds caption and twice the frame. The sizable branch subtracts the menu bar and the difference between the projector's part and the engine's part. If the two parts are the same, the difference is zero, so the silent AllowResize case no longer needs special treatment.

Take a sizable projector window of 816 by 659, with a menu bar of 20, a caption of 23, a sizing frame of 8 per side and a fixed frame of 3 per side, and with all three flags off. The present code subtracts 20 from the height and then 2 * (8 - 3) from each axis, which gives 806 by 629. In the new form caption is 23 and both frame values are 3. The width loses 10 and the height loses 20 + 0 + 10, so the result is again 806 by 629.

With NoTitle and NoBorder set on the same window, the present code takes 20, 23 and 16 off the height and 16 off the width, which gives 800 by 600. In the new form the three engine values are zero, the height loses 20 + 23 + 16, and the result is the same. A fixed window of 640 by 480 with all flags off grows to 646 by 509 both ways, before the limit to the work area is applied. That limit stays in the fixed branch, after the frame is added.

I considered folding the two branches into a single formula by treating a fixed projector window as one with no menu bar, caption or frame. It would work for the arithmetic, but the cap on AreaWidth and AreaHeight applies to the fixed window only, so a test of thickFrame would remain anyway. Two short branches that share the engine's values say more clearly what happens to each kind of window. A separate type for the three values also seems too much, because they are used in this one function.

KeepAspect has a similar problem in its corner cases. Each of the four corners calls heightFollowsWidth with its own pair of coordinates and then has its own two assignments. Across the four cases there are eight assignments, but just four distinct ones: a derived height laid off from Bottom or from Top, and a derived width laid off from Right or from Left. Swapping two of them by mistake would make one corner jump during a drag while the other three still behave.

What distinguishes the corners is which sides stay put. For the two top corners a derived height must be measured up from Bottom, and for the two left corners a derived width must be measured back from Right. I state this as two booleans, anchorBottom and anchorRight. The derivedHeight and derivedWidth lambdas become fitHeight and fitWidth, which compute the same MulDivRound value and also write it to the correct side. The four corner cases then share one body.

The same booleans select the corner of the tracked window from which the cursor distance is measured: t.Left if anchorRight is set, otherwise t.Left + t.Width, and likewise for the vertical axis. The comparison in heightFollowsWidth stays strict, so a tie still makes the width follow the height. The corner is still taken from the tracked window and not from the proposal.

The plain side edges need some care, because they now go through the same lambdas. EdgeLeft and EdgeRight derive a height, and today that height always moves Bottom. Both booleans are false for them, so fitHeight does exactly that. EdgeTop and EdgeBottom derive a width and move Right, which is also what fitWidth does when anchorRight is false. It would be wrong to set anchorRight for EdgeLeft on the grounds that the left side is moving, and although that would do no harm today, the comment limits the anchors to corners so that the names are not misread.

Consider a tracked window at 100, 100 of 640 by 480, a ratio of 640 : 480 and a drag of EdgeTopRight. The cursor is at 750, 40 and the proposal is Left 100, Top 40, Right 750, Bottom 580. The tracked corner is 740, 100, so the distances are 10 and 60 and the height follows the width. A width of 650 gives 487.5, which rounds to 488, and Top becomes 92. With the cursor at 900, 80 and the proposal changed to match, the distances are 160 and 20, so the height of 500 gives a width of 667 and Right becomes 767. The present case for this corner and the shared body give the same numbers.

An unknown edge value still reaches the default case and leaves the rectangle alone, and the guard against a zero ratio still returns before anything is derived. I considered replacing the switch with a lookup of all moving sides for each edge. That would need an extra check for unknown values, whereas the switch already separates the side edges, the corners and everything else in a form that is easy to read.

No signature changes, so the calls in the layout step and in the native tests compile as before. The tests should pin down NaturalSize for both window kinds under the combinations of NoTitle, NoBorder and AllowResize, using metrics in which the sizing and fixed frames differ and the horizontal and vertical values differ too. For KeepAspect, each corner needs one case per leading axis and a tie, with all four sides of the result compared, so that a height laid off from the wrong side cannot pass. The side edges and an unknown edge complete the set. Some of these cases probably exist already, which still has to be checked.

@@ -33,33 +33,21 @@
     if (o.AlignmentV != 0) p.Top = projector.Top;
     p.Width = projector.Right - projector.Left;
     p.Height = projector.Bottom - projector.Top;
+    // What the engine window has of its own: the caption, and the frame on each side. A part that it
+    // lacks is 0.
+    const int32_t caption = o.NoTitle ? 0 : m.CaptionHeight;
+    const int32_t frameWidth = o.NoBorder ? 0 : (o.AllowResize ? m.FrameWidth : m.DlgFrameWidth);
+    const int32_t frameHeight = o.NoBorder ? 0 : (o.AllowResize ? m.FrameHeight : m.DlgFrameHeight);
     if (thickFrame) {
-        // The projector's own sizable window: take away its menu bar, and
-        // the parts of its frame that the engine window will not have.
-        p.Height -= m.MenuHeight;
-        if (o.NoTitle) p.Height -= m.CaptionHeight;
-        if (o.NoBorder) {
-            p.Width -= 2 * m.FrameWidth;
-            p.Height -= 2 * m.FrameHeight;
-        } else if (!o.AllowResize) {
-            // The sizing frame gives way to the thinner fixed one, so only the difference goes,
-            // once per side. With AllowResize on, the frame stays as it is and nothing is taken
-            // off.
-            p.Width -= 2 * (m.FrameWidth - m.DlgFrameWidth);
-            p.Height -= 2 * (m.FrameHeight - m.DlgFrameHeight);
-        }
+        // The projector's own sizable window: its menu bar goes, and its caption and sizing frame
+        // give way to the engine window's, so only the difference is taken off. A part that both
+        // windows have alike makes no difference.
+        p.Width -= 2 * (m.FrameWidth - frameWidth);
+        p.Height -= m.MenuHeight + (m.CaptionHeight - caption) + 2 * (m.FrameHeight - frameHeight);
     } else {
         // A fixed window: add the engine window's caption and frame.
-        if (!o.NoTitle) p.Height += m.CaptionHeight;
-        if (!o.NoBorder) {
-            if (o.AllowResize) {
-                p.Width += 2 * m.FrameWidth;
-                p.Height += 2 * m.FrameHeight;
-            } else {
-                p.Width += 2 * m.DlgFrameWidth;
-                p.Height += 2 * m.DlgFrameHeight;
-            }
-        }
+        p.Width += 2 * frameWidth;
+        p.Height += caption + 2 * frameHeight;
         // Capped after the frame is added, so the limit applies to the outer size; the sizable
         // branch has no such cap.
         p.Width = std::min(p.Width, o.AreaWidth);
@@ -73,44 +61,46 @@
     // proposal instead.
     if (ratioWidth == 0 || ratioHeight == 0) return false;
     const Rect before = r;
+    // The side opposite a dragged corner stays put: a derived height is laid off from Bottom at the
+    // top corners, and a derived width from Right at the left corners. At the other corners and at
+    // the side edges, it is laid off from Top or Left.
+    const bool anchorBottom = edge == EdgeTopLeft || edge == EdgeTopRight;
+    const bool anchorRight = edge == EdgeTopLeft || edge == EdgeBottomLeft;
     // Both lambdas read r when called, so they use the proposed extent of the dragged axis. With a
     // ratio of 640 : 480, a proposed width of 800 gives a height of 600.
-    auto derivedHeight = [&] { return MulDivRound(ratioHeight, r.Right - r.Left, ratioWidth); };
-    auto derivedWidth = [&] { return MulDivRound(ratioWidth, r.Bottom - r.Top, ratioHeight); };
+    auto fitHeight = [&] {
+        const int32_t height = MulDivRound(ratioHeight, r.Right - r.Left, ratioWidth);
+        if (anchorBottom) r.Top = r.Bottom - height;
+        else r.Bottom = r.Top + height;
+    };
+    auto fitWidth = [&] {
+        const int32_t width = MulDivRound(ratioWidth, r.Bottom - r.Top, ratioHeight);
+        if (anchorRight) r.Left = r.Right - width;
+        else r.Right = r.Left + width;
+    };
     auto heightFollowsWidth = [&](int32_t cornerX, int32_t cornerY) {
         int64_t dx = std::llabs(static_cast<int64_t>(cursor.X) - cornerX);
         int64_t dy = std::llabs(static_cast<int64_t>(cornerY) - cursor.Y);
         return dx < dy;  // true: the height follows the width
     };
     // Corners are measured from the tracked window, not from the proposal.
-    const int32_t right = t.Left + t.Width;
-    const int32_t bottom = t.Top + t.Height;
+    const int32_t cornerX = anchorRight ? t.Left : t.Left + t.Width;
+    const int32_t cornerY = anchorBottom ? t.Top : t.Top + t.Height;
     switch (edge) {
     case EdgeLeft:
     case EdgeRight:
-        r.Bottom = r.Top + derivedHeight();
+        fitHeight();
         break;
     case EdgeTop:
     case EdgeBottom:
-        r.Right = r.Left + derivedWidth();
+        fitWidth();
         break;
     case EdgeTopLeft:
-        // The side opposite the dragged corner stays put: the derived extent is laid off from
-        // Bottom or Right.
-        if (heightFollowsWidth(t.Left, t.Top)) r.Top = r.Bottom - derivedHeight();
-        else r.Left = r.Right - derivedWidth();
-        break;
     case EdgeTopRight:
-        if (heightFollowsWidth(right, t.Top)) r.Top = r.Bottom - derivedHeight();
-        else r.Right = r.Left + derivedWidth();
-        break;
     case EdgeBottomLeft:
-        if (heightFollowsWidth(t.Left, bottom)) r.Bottom = r.Top + derivedHeight();
-        else r.Left = r.Right - derivedWidth();
-        break;
     case EdgeBottomRight:
-        if (heightFollowsWidth(right, bottom)) r.Bottom = r.Top + derivedHeight();
-        else r.Right = r.Left + derivedWidth();
+        if (heightFollowsWidth(cornerX, cornerY)) fitHeight();
+        else fitWidth();
         break;
     default:
         break;
